The tests for the input commands press controls but never check what a program sees once they are let go. The key-down, typed-character and key-scan tests, and the axis test too, end with the control still held. A key that sticks or a press that types only once ever would therefore pass. Please cover the release in those four tests' areas, including a second typed press. Also pin the numbered joystick buttons, pressed and released, and check that a failed device read counts as nothing held for a button and for a key.

The common weakness in these tests is where they stop. The key-down test finishes with code 45 reading as 1 and code 44 as 0, the typed-character test finishes with A held, and the scan test finishes with Down held and an event of 1. The axis test also ends with a direction held, as the comment above its mouse outputs says. Half of what a program relies on is the way back to "up", and none of these endings exercises it.

The cost is easy to see from the checks themselves. An implementation of cmdInkey that remembers the last character and never forgets it gives "," and then the empty string for a held A, which is exactly what the two present expectations ask for. It would then stay silent for the rest of the program if the player only ever pressed A. Likewise, a key scan that never produces -1 satisfies the present pair of events, 2 and then 1.

The scan case is the clearest example. Today the word holds kGpioDown, the first scan gives 2 for code 208 and the second gives 1, and the test is over. With the new lines the word then becomes 0. The event still reads 1, because cmdKeyEvent answers from the last scan and not from the device. The next scan gives -1 and the one after it gives 0, so the sequence of checked values is 2, 1, 1, -1, 0. That covers the four event values that the command documents, and it also pins that letting go has no effect until a scan happens.

There is a second benefit to ending that test with the key up. cmdScanKeys takes no arguments and fills arrays that probably live for the whole process, not in the fixture's device. If so, a repeated run in the same process would start with 208 already recorded as down, and the first expectation would see 1 instead of 2. Finishing on a scan that finds Down up leaves that entry released for whatever runs next.

For typed characters the sequence matters. After "," and the empty string for a held A, I set the word to 0 and call cmdInkey once more, expecting the empty string, then set kGpioA again and expect ",". The call in the middle is deliberate: the command can only learn about the release by reading the device while the button is up. Changing the word to 0 and back without a call in between would look like one long press, so I do not make any claim about that case.

The key-down command reads the device on each call, so its release check needs no separate poll: the word goes to 0 and code 45 must read 0. I put this in a test of its own, because the existing one is named for the eight-bit mask and should keep saying just that. The new test starts from B held and code 45 reading 1, so the 0 that follows is a change and not merely a default.

A failed read belongs with release, because InputDevice documents it as reading as nothing held. The fake source suits this well: it stores its word in the output argument and only then returns readSucceeds. With B held and readSucceeds false, the device is handed a word with the B bit set together with a failure, so a result of 0 for code 45 proves that the word was discarded. Once reads succeed again, the same word must give 1, which rules out a device that gives up after one bad read. I expect the device to print its read error message during these tests, which is harmless, and I do not check the text.

For the joystick buttons I prefer a table to eleven copied blocks. JoystickButton gives the numbers and GpioButtonBit gives the controls, and the two orders differ: L is bit 10 but button 9, and volume down is bit 17 but button 7, ahead of volume up at bit 16 and button 8. A test that derived one from the other would be wrong, so the pairs are written out. The loop presses each control, expects 1, lets go and expects 0, with the button number in the failure message.

I considered also checking that the other buttons stay at 0 while one control is held. The enum names say which button each control fills, but they do not say in so many words that a control fills nothing else, so I leave that out instead of asserting a guess. For the same reason the hat gets no new expectation for a held direction.

The axis test needs only a few lines after the mouse outputs. They have to come after them, since the comment there says that the mouse command writes zeros even with a direction held, and releasing earlier would make that untrue. With the up-left direction released, X and Y go from -1/32767 to 0, and RX is checked at 0 too.

The button and axis checks go through the fixture's hold, which sets the word and polls, since those commands answer from the word the device last kept. The key commands get the word set directly on the source, in the manner of the existing tests. No existing expectation changes, and the new ones rest on the documented behaviour of the commands and of InputDevice.

@@ -7,6 +7,26 @@
 #include "registry/Services.h"
 
 namespace {
+
+// A control of the button word and the joystick button number that stands for it.
+struct ControlButton {
+  uint32_t control;
+  int button;
+};
+
+constexpr ControlButton kControlButtons[] = {
+    {kGpioA, kButtonA},
+    {kGpioB, kButtonB},
+    {kGpioX, kButtonX},
+    {kGpioY, kButtonY},
+    {kGpioStickPush, kButtonStickPush},
+    {kGpioStart, kButtonStart},
+    {kGpioSelect, kButtonSelect},
+    {kGpioVolumeDown, kButtonVolumeDown},
+    {kGpioVolumeUp, kButtonVolumeUp},
+    {kGpioL, kButtonL},
+    {kGpioR, kButtonR},
+};
 
 // Each test builds its own device, opens it and publishes it through the global inputDevice that
 // the commands read. The destructor clears that pointer again, which the test without a fixture
@@ -48,6 +68,11 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(b0, 0);
   EXPECT_EQ(b1, 0);
+  // Letting go brings the axes back to 0.
+  hold(0);
+  EXPECT_EQ(cmdJoystickAxisX(0), 0);
+  EXPECT_EQ(cmdJoystickAxisY(0), 0);
+  EXPECT_EQ(cmdJoystickAxisRX(0), 0);
 }
 
 TEST_F(InputCommandsTest, ButtonsHatAndNames) {
@@ -65,6 +90,24 @@
   EXPECT_EQ(cmdGetPointerAxis(2), 0);
 }
 
+TEST_F(InputCommandsTest, EachButtonFollowsItsControl) {
+  for (const ControlButton& entry : kControlButtons) {
+    hold(entry.control);
+    EXPECT_EQ(cmdJoystickButton(0, entry.button), 1) << entry.button;
+    hold(0);
+    EXPECT_EQ(cmdJoystickButton(0, entry.button), 0) << entry.button;
+  }
+}
+
+TEST_F(InputCommandsTest, FailedReadLetsGoOfTheButton) {
+  hold(kGpioB);
+  EXPECT_EQ(cmdJoystickButton(0, kButtonB), 1);
+  // The source still hands over the word with B set, but a failed read counts as nothing held.
+  source.readSucceeds = false;
+  hold(kGpioB);
+  EXPECT_EQ(cmdJoystickButton(0, kButtonB), 0);
+}
+
 TEST_F(InputCommandsTest, KeyDownMasksTheCodeToEightBits) {
   source.word = kGpioB;
   EXPECT_EQ(cmdKeyDown(45), 1);
@@ -73,12 +116,31 @@
   EXPECT_EQ(cmdKeyDown(44), 0);
 }
 
+TEST_F(InputCommandsTest, KeyDownFollowsReleaseAndFailedReads) {
+  source.word = kGpioB;
+  EXPECT_EQ(cmdKeyDown(45), 1);
+  // Each call reads the device, so letting go shows without a poll in between.
+  source.word = 0;
+  EXPECT_EQ(cmdKeyDown(45), 0);
+  // B is held again, but the key reads as up until a read succeeds.
+  source.word = kGpioB;
+  source.readSucceeds = false;
+  EXPECT_EQ(cmdKeyDown(45), 0);
+  source.readSucceeds = true;
+  EXPECT_EQ(cmdKeyDown(45), 1);
+}
+
 TEST_F(InputCommandsTest, InkeyGivesOneCharacterPerPress) {
   source.word = kGpioA;
   EXPECT_STREQ(cmdInkey().cStr(), ",");
   // The press has already typed its character, so a second call while A stays held gives the empty
   // string.
   EXPECT_STREQ(cmdInkey().cStr(), "");
+  // Once a call has found A up, the next press types its character again.
+  source.word = 0;
+  EXPECT_STREQ(cmdInkey().cStr(), "");
+  source.word = kGpioA;
+  EXPECT_STREQ(cmdInkey().cStr(), ",");
 }
 
 TEST_F(InputCommandsTest, ScanThenEvents) {
@@ -89,6 +151,14 @@
   EXPECT_EQ(cmdKeyEvent(208), 2);
   cmdScanKeys();
   EXPECT_EQ(cmdKeyEvent(208), 1);
+  // The event belongs to the last scan, so letting go changes nothing until the next scan, which
+  // reports -1. The scan after that finds Down still up and reports 0.
+  source.word = 0;
+  EXPECT_EQ(cmdKeyEvent(208), 1);
+  cmdScanKeys();
+  EXPECT_EQ(cmdKeyEvent(208), -1);
+  cmdScanKeys();
+  EXPECT_EQ(cmdKeyEvent(208), 0);
 }
 
 TEST(InputCommandsWithoutDevice, AnswerNothing) {
